A deployment file can hold text that no lookup reaches. If a member's own name contains a dot, as in `{"platform": {"store.id": "A17"}}`, then `Get("platform.store.id")` gives nothing, although the text is there. Platform identifiers often have dotted names, so such a file loads successfully and the setting still looks absent. Make these texts reachable by their full dotted path, at any object level. Where the same path can also be read as plain nested objects holding a text, that reading must keep winning. A path with a stray dot at its end, such as `cloudSave.salt.`, should give nothing instead of the text of `cloudSave.salt`.

`Get` cuts the requested path at every dot and walks one object level for each part. This assumes that a dot in the path always separates two levels. JSON makes no such promise, because a member name may contain any characters. Once a name includes a dot, the walk looks for a member that does not exist and returns `std::nullopt`.

Take `{"platform": {"store.id": "A17"}}` and the key `platform.store.id`. The present loop finds `platform`, then searches that object for `store`, reaches `node->end()` and returns nothing. The caller cannot tell this from a setting that was left out. No other key helps, since every dot is treated as a separator.

The same loop has a second flaw. It runs until `dottedKey` is empty, and after a final dot the remainder is already empty. With `{"cloudSave": {"salt": "s1"}}`, the key `cloudSave.salt.` therefore walks to `salt`, stops there and returns `s1`. A mistyped key should not quietly work, and it has the same cause: the path is consumed piece by piece instead of being compared as a whole.

One way out is to keep the walk and let it try longer names when a short one fails. That needs backtracking, because a short name may exist and still lead nowhere: in `{"a": {"x": "1"}, "a.b": "2"}` the key `a.b` enters `a` before it turns out that `b` is missing there. Each lookup would repeat that search, and the rule for choosing between two readings would be buried in its control flow.

I prefer to settle the question once, at load. `LoadText` already has the whole parsed object in hand when it fills the shared state, so it can go through that object and record every reachable text under its full path, which is the member names joined with dots. `State` then holds a map from path to text instead of the JSON tree, and `Get` becomes a single `find`. In the first example the map has one entry, `platform.store.id` with `A17`, and the lookup returns it.

Joining names means that two places in a file can produce the same path. With `{"cloudSave": {"salt": "s1"}, "cloudSave.salt": "s2"}`, the present walk answers `s1` for `cloudSave.salt`, and that must not change. The default object type of `nlohmann::json` keeps its members sorted by name, and this gives the right order without any extra bookkeeping. Where two spellings of one path first differ, one name is a prefix of the other, and the prefix sorts first. If I visit members in order, finish each subtree before moving on, and use `emplace`, which leaves an existing entry alone, the shorter name wins at each level. Plain nesting always uses the shortest names, so `s1` stays the answer and `s2` is ignored.

The traversal could be a small recursive function, but its depth would then follow the nesting of the file. The present lookup is a loop and does not use more stack for a deeper file, and I do not want loading to introduce such a limit. An explicit `std::vector` of pending members avoids it. The last element is taken first, so the members of each object have to be pushed in reverse for the visiting order to come out right. That order decides which spelling wins, so it deserves a comment.

Empty names need some care. Today `{"": {"x": "v"}}` answers `v` for the key `.x`, and joining the empty name, a dot and `x` yields exactly that path. A text whose own name is empty is different: it would be recorded under the empty key at the top level, or under a path ending in a dot further down. The comment on `Get` says that an empty key gives nothing, so I leave such texts out of the map. The present loop does reach one through an extra final dot, for instance with the key `.` for `{"": "x"}`, and that access goes away with the tolerance for a stray dot.

Only strings are recorded, and only objects are entered. Numbers, objects and anything inside an array therefore still give nothing, as they do now. One consequence is worth noting: in `{"a": {"b": 1}, "a.b": "y"}` the key `a.b` finds a number today and returns nothing, whereas the map has only `y` for that path and returns it. This fits the aim, since the file does contain a text with that path and no nested text competes with it.

The map needs `std::less<>` as its comparison so that `find` accepts the `std::string_view` that `Get` receives, without building a temporary string. `Clear` has to empty the map in place of resetting the JSON object. The opening comment, which speaks of one JSON object, and the comment above `Get`, which describes the walk, both have to follow the new design.

Callers need no change. The signature of `Get` stays, and `Source` is still set right after the settings are stored. The cloud save code checks whether `Source()` is empty, and that check keeps its meaning.

Tests should use `LoadText` and pin down the lookup rules: `platform.store.id` gives `A17`, the file with both spellings of `cloudSave.salt` gives `s1`, and `cloudSave.salt.` gives nothing. A dotted name on an object, such as `{"a.b": {"c": "1"}}` with the key `a.b.c`, belongs there too, because it shows that dots work above the last level. A case where `a` exists without `b` while `a.b` holds the text would guard against a later return to a walk without backtracking.

@@ -1,5 +1,5 @@
 /*
- * Keeps one process-wide JSON object of settings and answers lookups by dotted path. Resolve only
+ * Keeps one process-wide table of settings, each text under its full dotted path. Resolve only
  * picks a path; Load reads that file as text and hands it to LoadText, which parses it and fills
  * the shared state that Get and Source read. Both loaders clear the state before anything can
  * fail, so a failed load leaves no settings rather than the earlier ones.
@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +25,11 @@
 
 namespace {
 
+// Each text under its dotted path; std::less<> lets a string_view be looked up without a copy.
+using TextByPath = std::map<std::string, std::string, std::less<>>;
+
 struct State {
-  nlohmann::json values = nlohmann::json::object();
+  TextByPath texts;
   std::string source;
 };
 
@@ -31,6 +37,39 @@
 State& Settings() {
   static State state;
   return state;
+}
+
+// Records every text in `root` under the names that lead to it, joined with dots. A name may hold
+// dots itself, so two places can share a path; the first one visited keeps it. Members are sorted
+// by name and a shorter name sorts before its extensions, so plain nesting is visited first:
+// "salt" inside "cloudSave" wins over a member named "cloudSave.salt".
+TextByPath CollectTexts(const nlohmann::json& root) {
+  struct Pending {
+    std::string path;
+    const nlohmann::json* node;
+  };
+  TextByPath texts;
+  // An explicit stack, so that deep nesting in the file does not become deep recursion.
+  std::vector<Pending> pending;
+  const auto pushMembers = [&pending](const nlohmann::json& object, const std::string& prefix) {
+    // Last to first: the stack then hands them out in sorted order, which the rule above needs.
+    for (auto it = object.rbegin(); it != object.rend(); ++it) {
+      // A text without a name would answer to an empty key or to a stray dot at the end.
+      if (it.key().empty() && it.value().is_string()) continue;
+      pending.push_back({prefix + it.key(), &it.value()});
+    }
+  };
+  pushMembers(root, "");
+  while (!pending.empty()) {
+    const Pending next = std::move(pending.back());
+    pending.pop_back();
+    if (next.node->is_string()) {
+      texts.emplace(next.path, next.node->get<std::string>());
+    } else if (next.node->is_object()) {
+      pushMembers(*next.node, next.path + ".");
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -72,31 +111,23 @@
     LogError("deployment settings are not a JSON object: " + std::string(source));
     return false;
   }
-  Settings().values = std::move(parsed);
+  Settings().texts = CollectTexts(parsed);
   Settings().source = std::string(source);
   return true;
 }
 
 void DeploymentSettings::Clear() {
-  Settings().values = nlohmann::json::object();
+  Settings().texts.clear();
   Settings().source.clear();
 }
 
-// Walks one object level per key part: "cloudSave.salt" finds "cloudSave", then "salt" inside it.
-// A number, an object or an empty key gives nothing, since only a string is returned.
+// Compares the whole path with those recorded at load, so a stray dot at the end finds nothing.
+// A number, an object or an empty key gives nothing, since only named strings are recorded.
 std::optional<std::string> DeploymentSettings::Get(std::string_view dottedKey) {
-  const nlohmann::json* node = &Settings().values;
-  while (!dottedKey.empty()) {
-    const size_t dot = dottedKey.find('.');
-    const std::string part(dottedKey.substr(0, dot));
-    if (!node->is_object()) return std::nullopt;
-    const auto it = node->find(part);
-    if (it == node->end()) return std::nullopt;
-    node = &*it;
-    dottedKey = dot == std::string_view::npos ? std::string_view{} : dottedKey.substr(dot + 1);
-  }
-  if (!node->is_string()) return std::nullopt;
-  return node->get<std::string>();
+  const TextByPath& texts = Settings().texts;
+  const auto it = texts.find(dottedKey);
+  if (it == texts.end()) return std::nullopt;
+  return it->second;
 }
 
 const std::string& DeploymentSettings::Source() { return Settings().source; }
